The user-mark tests leave gaps in how a hand-set mark follows its slice. No case saves a preset with slices or screens reordered, removed or renamed, or with a slice moved to another screen. We want those pinned down, both with the preset on show and with Arena naming a missing preset when it is saved. The row keys behind this should be tested directly too, and so should marks set one by one between saves. Simulated mark clicks should also prove that they changed the intended rows, and skipped intermediate states should be checked.

The rule under test is that a mark set by hand belongs to a row known by its screen's name and place, and then by the slice's name and place within that screen. The comment above `repeatedNames` states this. The second preset in that test adds screens and slices in front of the marked ones, so it covers growth. It does not cover the other things a user does to a preset: reordering, deleting, renaming, or moving a slice to another screen. Those cases separate a key made of names and places from one that merely happens to survive insertions.

The helpers have a weakness of their own. `toggle` selects a row, sends the click and verifies only that `XMLList_CellClick` returns false. It does not look at the marks afterwards. In a test that expects a different file to start from its own marks, a click that changed nothing would still lead to the expected result. Such a test would then pass without testing anything.

A concrete value makes this clear. With `kPreset` loaded, `marks()` gives FRONT, BG+, Face+, BACK, BG+, Edge-. Today `toggle(2)` is satisfied as long as the handler returns false, even if that list stays as it is. With the new lines, `toggle(2)` flips the expected entry to Face- and compares the whole list, so a click that misses and a click that also changes a neighbouring row both fail at the click.

I put that check in the helper rather than after each call. Every existing use of `toggle` then gets stricter without a change at the call site, and a failure points at the click instead of at a rebuild several lines later. The small function `flipped` turns one entry of `marks()` into its opposite, so the helper and the new accumulation test share one definition of a flipped mark.

`repeatedNames` builds its own click on three rows by hand, because `toggle` takes a single row. I let the helper take a list of rows and keep the `int` form as a thin overload. The three-row click then runs through the same check, and the explicit comparison that follows it in `repeatedNames` stays. I only use the list form where all chosen rows start with the same mark. What a click does to a mixed selection is a separate question, and I do not want the helper to imply an answer.

For the preset changes I use a data-driven test, because every case has the same shape: load a preset, toggle some rows, save another version, compare. The columns carry the XML as `QByteArray` rather than `QList<Screen>`. That keeps the local structs out of Qt's meta-type system and lets `presetOf` do its work while the table is built.

The simplest row swaps the slices in both screens after Front's Face has been turned off and Back's Edge turned on. The saved preset lists Face before BG and Edge before BG, and the expected result is FRONT, Face-, BG+, BACK, Edge+, BG+. A restore that went by row number would put the marks on the two BG rows instead. The present lines contain no such save, so only the saves that add rows ahead of marked ones would notice that mistake here.

Renaming and moving are the opposite kind of case. If Face becomes Visage, no row matches the marked one any more, so Visage shows the file's mark, which is on. If Face moves from Front to Back, its name is the same but its screen is not, so it also starts from the file. A change of letter case alone is not a rename: `face` keeps the off mark, just as `repeatedNames` already expects of `bg` and `BG`.

Repeated names need their own rows because place has a consequence that is easy to overlook. If a screen has two BG slices and the first one is deleted, the survivor becomes the first BG. When the user had turned off the second, the survivor therefore shows BG+; when the user had turned off the first, it shows BG-. The same reasoning applies to two screens named Wall when the first one disappears. I pin this as the consequence of the stated rule.

Each table case runs twice. The second run lets Arena name a preset whose file does not exist, checks that the list is empty, saves Stage meanwhile and only then returns to it. The header says that emptying the list is not a load and that the marks stay with the file last loaded, so the expected marks are identical. After the comparison I touch the file and tick once more, because the marks must also hold on the next rebuild.

I deliberately leave out a slice that is deleted in one save and returns in a later one. The header describes what happens to rows that are in the list, but it does not settle whether a mark is remembered for a row that is absent. An expectation there would be my guess, so the table ends each case on rows that are present or gone for good.

The window tests cannot easily produce a slice row ahead of any screen row, although the key type documents that case with a `screenPlace` of -1. I therefore also test `UserMarks::rowKeys` on a `SliceList` filled by hand. It checks that no two rows share a key, that screen rows have an empty slice name with `slicePlace` -1, and that BG followed by bg has the same name with the next place. I compare places with each other and avoid assuming an absolute starting number.

Two existing tests also pass through states that they never look at. In `fileDecidesWhereItsOwnMarkChanged`, the file turns Edge on and the test ticks, but then immediately writes the next version. I compare the marks in between, where Edge is on for both file and user. After the file has turned Edge off again, I toggle it once more and touch the file, which shows that the user can take over again after the file has decided.

In `anotherFileStartsFromItsMarks`, the tick on the missing preset gets a check that no rows remain, and the end of the test imports the first file again after BG was turned off in the second, expecting the first file's own marks. Finally, a short new test toggles one row per save over six saves, switching two of the rows back along the way. It keeps its own running expectation and ends with an explicit list, so a mistake shared between `flipped` and the loop would still show. The program itself does not change; only what these tests demand of it does.

@@ -4,6 +4,7 @@
 #include "WatcherFixture.h"
 
 #include "slices/EnabledMark.h"
+#include "slices/UserMarks.h"
 
 #include <QtTest>
 #include <QtWidgets>
@@ -51,6 +52,12 @@
     {"Front", {{"BG"}, {"Face"}}},
     {"Back", {{"BG"}, {"Edge", false}}},
 };
+
+// A slice's row of marks() with its mark the other way.
+QString flipped(const QString &row)
+{
+    return row.chopped(1) + (row.endsWith(QLatin1Char('+')) ? u'-' : u'+');
+}
 } // namespace
 
 class TestWatcherUserMarks : public QObject {
@@ -61,14 +68,21 @@
     void marksSurviveRebuildsFromTheSameFile_data();
     void marksSurviveRebuildsFromTheSameFile();
     void fileDecidesWhereItsOwnMarkChanged();
+    void marksAddUpOverSaves();
     void repeatedNames();
+    void marksGoWithNameAndPlace_data();
+    void marksGoWithNameAndPlace();
+    void rowKeysTellRowsApart();
     void anotherFileStartsFromItsMarks();
 
 private:
     // Rows as "SCREEN" or a slice name followed by + (marked) or -.
     QStringList marks() const;
-    // The user's mark click on one row, as the list's handler gets it with that row selected.
-    void toggle(int row);
+    // The user's mark click on the first of these rows, as the list's handler gets it with all
+    // of them selected; they are marked alike before it. Checks that their marks changed, and
+    // no others.
+    void toggle(const QList<int> &rows);
+    void toggle(int row) { toggle(QList<int>{row}); }
     void import(const QString &file);
 
     std::unique_ptr<FakePlatform> fake;
@@ -109,12 +123,17 @@
     return rows;
 }
 
-void TestWatcherUserMarks::toggle(int row)
-{
+void TestWatcherUserMarks::toggle(const QList<int> &rows)
+{
+    QStringList expected = marks();
     SliceList *list = w->XMLList();
     list->clearSelection();
-    list->setRowSelected(row, true);
-    QVERIFY(!w->XMLList_CellClick(list, row, 2, 0, 0));
+    for (const int row : rows) {
+        expected[row] = flipped(expected[row]);
+        list->setRowSelected(row, true);
+    }
+    QVERIFY(!w->XMLList_CellClick(list, rows.first(), 2, 0, 0));
+    QCOMPARE(marks(), expected);
 }
 
 void TestWatcherUserMarks::import(const QString &file)
@@ -215,9 +234,32 @@
     // Edge turned on in the file as well: from then on the file decides for it too.
     tree->write(kStage, presetOf({{"Front", {{"BG"}, {"Face"}}}, {"Back", {{"BG"}, {"Edge"}}}}));
     w->tick();
+    QCOMPARE(marks(), (QStringList{"FRONT", "BG+", "Face+", "BACK", "BG+", "Edge+"}));
     tree->write(kStage, presetOf({{"Front", {{"BG"}, {"Face"}}}, {"Back", {{"BG"}, {"Edge", false}}}}));
     w->tick();
     QCOMPARE(marks(), (QStringList{"FRONT", "BG+", "Face+", "BACK", "BG+", "Edge-"}));
+
+    // Until the user toggles it once more.
+    toggle(5);
+    tree->touch(kStage);
+    w->tick();
+    QCOMPARE(marks(), (QStringList{"FRONT", "BG+", "Face+", "BACK", "BG+", "Edge+"}));
+}
+
+// One row toggled between each save and the next: the earlier marks stay beside the new one.
+void TestWatcherUserMarks::marksAddUpOverSaves()
+{
+    w->tick();
+    QStringList expected = marks();
+    for (const int row : {1, 2, 4, 5, 2, 5}) {
+        toggle(row);
+        expected[row] = flipped(expected[row]);
+        tree->touch(kStage);
+        w->tick();
+        QCOMPARE(marks(), expected);
+    }
+    // Face and Edge were toggled twice and are as the file has them.
+    QCOMPARE(marks(), (QStringList{"FRONT", "BG-", "Face+", "BACK", "BG-", "Edge-"}));
 }
 
 // A slice is known by its screen's name and place among screens of that name, then by its
@@ -230,11 +272,7 @@
     w->tick();
     QCOMPARE(marks(), (QStringList{"WALL", "BG+", "BG+", "Face+", "FLOOR", "BG+", "WALL", "BG+", "bg+"}));
     // Three rows at once, as a mark click does with several rows selected.
-    SliceList *list = w->XMLList();
-    list->clearSelection();
-    for (const int row : {2, 5, 8})
-        list->setRowSelected(row, true);
-    QVERIFY(!w->XMLList_CellClick(list, 2, 2, 0, 0));
+    toggle({2, 5, 8});
     QCOMPARE(marks(), (QStringList{"WALL", "BG+", "BG-", "Face+", "FLOOR", "BG-", "WALL", "BG+", "bg-"}));
 
     // A screen added in front, slices added before them, and "bg" written "BG": names compare
@@ -248,6 +286,135 @@
                                    "BG-", "WALL", "BG+", "BG-"}));
 }
 
+void TestWatcherUserMarks::marksGoWithNameAndPlace_data()
+{
+    QTest::addColumn<bool>("away"); // saved while Arena names a preset whose file is missing
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+    const auto add = [](const char *change, const QByteArray &before, const QList<int> &toggled,
+                        const QByteArray &after, const QStringList &expected) {
+        QTest::addRow("%s", change) << false << before << toggled << after << expected;
+        QTest::addRow("%s, saved while away", change) << true << before << toggled << after << expected;
+    };
+
+    // Front's Face off and Back's Edge on.
+    const QByteArray preset = presetOf(kPreset);
+    const QList<int> faceAndEdge = {2, 5};
+    add("slices in another order", preset, faceAndEdge,
+        presetOf({{"Front", {{"Face"}, {"BG"}}}, {"Back", {{"Edge", false}, {"BG"}}}}),
+        {"FRONT", "Face-", "BG+", "BACK", "Edge+", "BG+"});
+    add("screens in another order", preset, faceAndEdge,
+        presetOf({{"Back", {{"BG"}, {"Edge", false}}}, {"Front", {{"BG"}, {"Face"}}}}),
+        {"BACK", "BG+", "Edge+", "FRONT", "BG+", "Face-"});
+    add("slices before them removed", preset, faceAndEdge,
+        presetOf({{"Front", {{"Face"}}}, {"Back", {{"Edge", false}}}}),
+        {"FRONT", "Face-", "BACK", "Edge+"});
+    add("a screen removed", preset, faceAndEdge,
+        presetOf({{"Back", {{"BG"}, {"Edge", false}}}}),
+        {"BACK", "BG+", "Edge+"});
+    add("letter case changed", preset, faceAndEdge,
+        presetOf({{"FRONT", {{"BG"}, {"face"}}}, {"back", {{"BG"}, {"EDGE", false}}}}),
+        {"FRONT", "BG+", "face-", "BACK", "BG+", "EDGE+"});
+    add("a second slice of the name", preset, faceAndEdge,
+        presetOf({{"Front", {{"BG"}, {"Face"}, {"Face"}}}, {"Back", {{"BG"}, {"Edge", false}}}}),
+        {"FRONT", "BG+", "Face-", "Face+", "BACK", "BG+", "Edge+"});
+
+    // Under another name or in another screen it is another slice, marked as the file has it.
+    add("a slice renamed", preset, faceAndEdge,
+        presetOf({{"Front", {{"BG"}, {"Visage"}}}, {"Back", {{"BG"}, {"Edge", false}}}}),
+        {"FRONT", "BG+", "Visage+", "BACK", "BG+", "Edge+"});
+    add("a screen renamed", preset, faceAndEdge,
+        presetOf({{"Main", {{"BG"}, {"Face"}}}, {"Back", {{"BG"}, {"Edge", false}}}}),
+        {"MAIN", "BG+", "Face+", "BACK", "BG+", "Edge+"});
+    add("a slice moved to another screen", preset, faceAndEdge,
+        presetOf({{"Front", {{"BG"}}}, {"Back", {{"BG"}, {"Edge", false}, {"Face"}}}}),
+        {"FRONT", "BG+", "BACK", "BG+", "Edge+", "Face+"});
+
+    // Where a name repeats, what is left moves up and takes the mark of its new place.
+    const QByteArray twoSlices = presetOf({{"Wall", {{"BG"}, {"BG"}, {"Face"}}}});
+    const QByteArray oneSlice = presetOf({{"Wall", {{"BG"}, {"Face"}}}});
+    add("one of two slices left, the first marked", twoSlices, {1}, oneSlice, {"WALL", "BG-", "Face+"});
+    add("one of two slices left, the second marked", twoSlices, {2}, oneSlice, {"WALL", "BG+", "Face+"});
+    add("one of two screens left, the second marked",
+        presetOf({{"Wall", {{"BG"}}}, {"Floor", {{"BG"}}}, {"Wall", {{"BG"}}}}), {5},
+        presetOf({{"Floor", {{"BG"}}}, {"Wall", {{"BG"}}}}),
+        {"FLOOR", "BG+", "WALL", "BG+"});
+}
+
+void TestWatcherUserMarks::marksGoWithNameAndPlace()
+{
+    QFETCH(bool, away);
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+
+    tree->write(kStage, before);
+    w->tick();
+    for (const int row : toggled)
+        toggle(row);
+
+    if (away) {
+        tree->write(kAdvancedOutput, advancedOutputXml("Gone"));
+        w->tick();
+        QCOMPARE(marks(), QStringList());
+    }
+    tree->write(kStage, after);
+    if (away)
+        tree->write(kAdvancedOutput, advancedOutputXml("Stage"));
+    w->tick();
+    QCOMPARE(marks(), expected);
+
+    // The next save finds them so as well.
+    tree->touch(kStage);
+    w->tick();
+    QCOMPARE(marks(), expected);
+}
+
+// The keys themselves, with a slice before any screen, which no preset above has.
+void TestWatcherUserMarks::rowKeysTellRowsApart()
+{
+    SliceList list;
+    const auto add = [&list](const QString &name, bool screen = false) {
+        list.addRow(name);
+        if (screen)
+            list.setRowTag(list.lastAddedRow(), QStringLiteral("1"));
+    };
+    add("Loose");
+    add("WALL", true);
+    add("BG");
+    add("bg");
+    add("FLOOR", true);
+    add("BG");
+    add("WALL", true);
+    add("BG");
+
+    const QList<UserMarks::RowKey> keys = UserMarks::rowKeys(list);
+    QCOMPARE(int(keys.size()), list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int other = 0; other < row; ++other)
+            QVERIFY(!(keys[row] == keys[other]));
+    }
+
+    QCOMPARE(keys[0].screenPlace, -1);
+    for (const int row : {1, 4, 6}) {
+        QVERIFY(keys[row].slice.isEmpty());
+        QCOMPARE(keys[row].slicePlace, -1);
+    }
+    // "BG" and "bg" are one name at two places; so are the two walls.
+    QCOMPARE(keys[3].slice, keys[2].slice);
+    QCOMPARE(keys[3].slicePlace, keys[2].slicePlace + 1);
+    QCOMPARE(keys[6].screen, keys[1].screen);
+    QCOMPARE(keys[6].screenPlace, keys[1].screenPlace + 1);
+    // Each screen counts its slices anew.
+    for (const int row : {5, 7}) {
+        QCOMPARE(keys[row].slice, keys[2].slice);
+        QCOMPARE(keys[row].slicePlace, keys[2].slicePlace);
+    }
+}
+
 void TestWatcherUserMarks::anotherFileStartsFromItsMarks()
 {
     const QString other = QStringLiteral("Presets/Advanced Output/Other.xml");
@@ -259,6 +426,7 @@
     // rebuild from the file the list shows.
     tree->write(kAdvancedOutput, advancedOutputXml("Missing"));
     w->tick();
+    QCOMPARE(marks(), QStringList());
     tree->write(kAdvancedOutput, advancedOutputXml("Stage"));
     w->tick();
     QCOMPARE(marks(), (QStringList{"FRONT", "BG+", "Face-", "BACK", "BG+", "Edge-"}));
@@ -289,6 +457,11 @@
     tree->touch(second);
     w->tick();
     QCOMPARE(marks(), (QStringList{"FRONT", "BG+", "Face+", "BACK", "BG-", "Edge-"}));
+
+    // The first import again: another file than the one on show, so from its marks too.
+    import(first);
+    w->tick();
+    QCOMPARE(marks(), (QStringList{"FRONT", "BG+", "Face+", "BACK", "BG+", "Edge-"}));
 }
 
 QTEST_MAIN(TestWatcherUserMarks)
